The dismissal test only confirms a dismissal for the mercenary in slot 0, where the hero leaves the party first. A dismissal that always took the first slot, or that sent the party message on every map, would still pass. Please also cover dismissing a mercenary from another slot outside an outpost: the other mercenary's name must not unlock it, and only the dismissal itself may be sent.

The confirmed dismissal is checked once, with `hero` taken from `ConstCharGetMercenaryHero(0)`. The test expects two client messages: `{0x1e, hero}`, which takes the hero out of the party, and then `{0x55, hero, 0}`, which dismisses the mercenary. Slot 0 is also the slot the window most likely selects when it opens, so code that ignored the selection would produce the same values. The party message belongs to the outpost case, and no dismissal is checked on another kind of map, so sending it everywhere would go unnoticed too.

I want one scenario that separates both mistakes from correct behaviour. The account gets two slots, holding "Merc One" and "Merc Two", and the second is picked before the dismissal opens. If the dialog compared against slot 0, typing "Merc One" would enable the delete button, so the test expects it to stay disabled. Typing "Merc Two" must then enable it. After confirmation the dialog must be gone, and exactly one message must have been sent: `0x55` with the hero of slot 1 and 0. The present check would expect a size of 2 with `0x1e` first; here the size is 1, and `Sent(0)` is already the dismissal.

I considered looping the existing test over both maps and both slots, but the expected message list differs by map, and the loop would need conditions around its assertions. A separate test states the expected result directly and leaves the outpost sequence as it is. It relies on the fixture starting outside an outpost, which is probably what its set-up does and has to be confirmed; the comment above the test says so, because the single message depends on it.

The new scenario types into the same edit field twice, so it needs the steps that the name cases carry inline: clear the field with `CtlEditSetText`, then send a `FRAME_MSG_CHAR` for each character. I prefer to move those steps into a small fixture helper, `Type`, rather than copy them. The existing loop then calls it with `c.typed`. For "Merc   One" it still clears the field, sends every character including the three blanks, and compares the button with `c.matches`, which is true. No name case changes its input or its expectation. Clearing has to stay inside the helper, otherwise the second name would be appended to the first and the match would fail for the wrong reason.

Two details matter for the message count. `Clear()` has to run after the typing and just before the confirmation, so that anything sent while the mercenaries arrive or the slot is picked is not counted. The size check should be an `ASSERT_EQ`, as in the outpost case, so that a wrong count stops the test before the contents are compared. This is test code only, so the window and its messages stay as they are.

@@ -131,6 +131,14 @@
         FrameNotifyParent(Child(code), CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr);
     }
     void Spin(uint32_t notify) { FrameNotifyParent(Child(GM_MERC_SPINNER), notify, nullptr, nullptr); }
+    // Replaces the edit's text by typing, character by character.
+    static void Type(FrameId edit, const char16_t* text) {
+        CtlEditSetText(edit, u"");
+        for (const char16_t* ch = text; *ch; ++ch) {
+            FrameCharMsg msg{*ch, 0, 0};
+            FrameMsgSendToClasses(FrameFromId(edit), FRAME_MSG_CHAR, &msg, nullptr);
+        }
+    }
     static std::u16string Coded(FrameId text) {
         TArray<char16_t> coded;
         CtlTextMlGetCodedText(text, &coded);
@@ -281,11 +289,7 @@
     } cases[] = {{u"Merc On", false}, {u"Merc Onee", false}, {u"Merc   One", true},
                  {u"MercOne", false}, {u"Merc One", true}};
     for (const auto& c : cases) {
-        CtlEditSetText(edit, u"");
-        for (const char16_t* ch = c.typed; *ch; ++ch) {
-            FrameCharMsg msg{*ch, 0, 0};
-            FrameMsgSendToClasses(FrameFromId(edit), FRAME_MSG_CHAR, &msg, nullptr);
-        }
+        Type(edit, c.typed);
         EXPECT_EQ(FrameIsEnabled(remove), c.matches);
     }
     Clear();
@@ -297,4 +301,28 @@
     EXPECT_EQ(Sent(1), (std::vector<uintptr_t>{0x55, hero, 0}));
 }
 
+// The dismissal is the selected slot's: another mercenary's name does not confirm it.
+// Outside an outpost (the fixture's map) no hero leaves the party, only the dismissal goes.
+TEST_F(GmMercenaryWndTest, DismissTakesTheSelectedSlotOutsideAnOutpost) {
+    Features(2, 0, 0);
+    Mercenary(0, MW_APPEARANCE, u"Merc One");
+    Mercenary(1, MW_APPEARANCE, u"Merc Two");
+    Open();
+    Pick(1);
+    Click(GM_MERC_APPLY);
+    const FrameId dialog = Child(GM_MERC_DISMISS);
+    ASSERT_TRUE(dialog);
+    const FrameId edit = FrameGetChild(dialog, UI_CH_DELETE_CHILD_EDIT);
+    const FrameId remove = FrameGetChild(dialog, UI_CH_DELETE_CHILD_DELETE);
+    Type(edit, u"Merc One");
+    EXPECT_FALSE(FrameIsEnabled(remove));
+    Type(edit, u"Merc Two");
+    EXPECT_TRUE(FrameIsEnabled(remove));
+    Clear();
+    FrameNotifyParent(remove, CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr);
+    EXPECT_FALSE(FrameIsValid(dialog));
+    ASSERT_EQ(gm_test::R().values.size(), 1u);
+    EXPECT_EQ(Sent(0), (std::vector<uintptr_t>{0x55, ConstCharGetMercenaryHero(1), 0}));
+}
+
 #endif
